The streamed 3 MiB case in the libcurl transfer tests does more work than its checks need. The expected body is computed one byte at a time with a modulo for each of its 3,145,728 bytes, and the received body is collected in a string that is regrown and copied as pieces arrive. Please make preparing the expected bytes and collecting this large body cheaper, so that the test's time goes to the transfer. Existing checks must stay as strict as they are, and the expected bytes need a check of their own, because the body comparisons rely on them.

The large streamed case has two costs that come from the test code and not from the bridge. `pattern()` zero-fills a string of the requested size and then visits every index, storing `i % 256`. For the `/big` body that is 3,145,728 iterations, each with an `operator[]` call. In an unoptimised build, which is probably how tests are often run, such a loop is expensive compared with a block copy.

The second cost is in the streamed branch of `exchange()`. Each piece is appended to `out.body` with `+=`, and nothing tells the string how large it will become. Suppose the first piece is 65,536 bytes and the string doubles its capacity when it is full. Reaching 3 MiB then takes six reallocations, which together move up to 4,128,768 bytes already received. That is more than the body itself, and none of it tests anything.

The expected bytes have a period of 256, so computing one period is enough. `pattern()` can keep a static 256-byte string, reserve the result, append whole periods while at least one still fits, and finish with a prefix of the period. For a size of 3,145,728 that is 12,288 appends of 256 bytes and an empty remainder, in place of one step per byte. For a size of 1000, it is three periods, or 768 bytes, followed by the first 232 bytes of the period. The old loop gives the same result, since byte 768 is 0 and byte 999 is 231 under both rules.

For the received body, the caller already knows the size, because the test compares against it. I let `exchange()` take that size as an optional last argument and reserve it when the first piece is about to be appended. Doing this inside the streamed branch keeps it away from collected bodies, and a transfer that brings no bytes reserves nothing. The default of 0 makes `reserve` a no-op, so calls with two arguments behave as they do today. If more bytes arrive than announced, the string simply grows as before, so a wrong size can cost time but cannot hide a wrong body.

I considered taking the size from the response's Content-Length instead. That would make the helper depend on a header the scripted server may or may not send, and on parsing it, when the test has the number at hand. I also considered comparing each piece on arrival and keeping no body at all. That would save more memory, but `Outcome` would need a different shape, and a failing comparison would no longer have the received bytes to look at. Keeping the whole body leaves the comparison exactly as strict as it is.

The optimised `pattern()` needs a check of its own. While it was one obvious loop, it could be trusted by reading it. Now it has a loop bound and a remainder, and a mistake there would make the body comparisons fail for a reason unrelated to the bridge. I therefore add a small test that compares its output with the `i % 256` rule byte by byte. The lengths are 0, 10, 255, 256, 257 and 1000: empty, shorter than a period, one below, exactly one, one above, and several periods with a remainder. It needs no server, so it is a plain `TEST` outside the fixture.

In the large case, the size goes into a local `constexpr`, so the reserved size and the expected size cannot drift apart. The checks on failure, status and body equality keep their conditions, and the body check still reports the received size. The pause threshold passed to `exchange()` is still 64 KiB, so the bridge is asked for the same thing as before.

One comment needs attention as well. The note in `exchange()` about the lambda's lifetime lists what the coroutine reaches through reference captures. The new argument is read inside that coroutine, so it belongs in that list. It is a by-value parameter of `exchange()`, like `mode`, and `block_on` returns only once it has the result, so the reference stays valid for as long as the coroutine uses it.

@@ -32,8 +32,16 @@
 // bodies the server makes for body_size, which reveals lost, repeated or reordered bytes unless
 // the shift is a multiple of 256.
 std::string pattern(std::size_t size) {
-  std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+  // Only one period is computed byte by byte; the result is made of copies of it.
+  static const std::string period = [] {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+  }();
+  std::string out;
+  out.reserve(size);
+  while (size - out.size() >= period.size()) out += period;
+  out.append(period, 0, size - out.size());
   return out;
 }
 
@@ -57,10 +65,12 @@
   // dereferences s_peer.
   void SetUp() override { ASSERT_TRUE(s_peer && s_peer->started()); }
 
-  // Runs one GET of `path` to its end, taking the body as it comes.
-  static Result<Outcome> exchange(const std::string& path, CurlTransfer::BodyMode mode) {
+  // Runs one GET of `path` to its end, taking the body as it comes. `streamed_size` is the size
+  // a large streamed body should have; it only saves regrowing the string that collects it.
+  static Result<Outcome> exchange(const std::string& path, CurlTransfer::BodyMode mode,
+                                  std::size_t streamed_size = 0) {
     asio::io_context io;
-    // The coroutine reaches io, path and mode through the lambda's reference captures, so the
+    // The coroutine reaches io and the parameters through the lambda's reference captures, so the
     // lambda object must stay alive until it ends; run is a named local for that reason, and
     // block_on returns only with the result.
     auto run = [&]() -> asio::awaitable<Result<Outcome>> {
@@ -81,6 +91,8 @@
         // drains them first. Taking them also resumes a connection paused at the threshold, which
         // would otherwise bring no further body bytes.
         if (mode.streamed && transfer->has_body()) {
+          // Room for the whole body is taken once, so later pieces do not move earlier ones.
+          if (out.pieces == 0) out.body.reserve(streamed_size);
           out.body += transfer->take_body();
           ++out.pieces;
           continue;
@@ -102,11 +114,25 @@
 };
 std::unique_ptr<testing::ScriptedHttpPeer> CurlTransferTest::s_peer;
 
+// The body comparisons rely on pattern(), which copies whole periods; this holds it to the rule
+// for single bytes, at lengths below, at and past the end of a period.
+TEST(CurlTransferPatternTest, EveryByteIsItsIndexModulo256) {
+  for (const std::size_t size : {0U, 10U, 255U, 256U, 257U, 1000U}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<char>(i % 256)) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(CurlTransferTest, AStreamedBodyFarLargerThanThePauseLimitArrivesWholeAndInOrder) {
-  const Outcome out = MUST(exchange("/big", {true, 64 * 1024}));
+  constexpr std::size_t size = 3 << 20;
+  const Outcome out = MUST(exchange("/big", {true, 64 * 1024}, size));
   EXPECT_FALSE(out.failure);
   EXPECT_EQ(out.status, 200);
-  EXPECT_TRUE(out.body == pattern(3 << 20)) << "body of " << out.body.size() << " bytes differs";
+  EXPECT_TRUE(out.body == pattern(size)) << "body of " << out.body.size() << " bytes differs";
   // A single piece would mean that all 3 MiB were buffered in spite of the 64 KiB threshold.
   EXPECT_GT(out.pieces, 1U);
   // Names in lower case, values trimmed of blanks at both ends only.
